If a slider or a position option is added but its row in the panel's layout tables is forgotten, the code still compiles and yields a blank, unusable entry. The build should refuse incomplete tables, and slider rows out of the sliders' declared order, because that order decides the tab order.

`kPositionPlaces` is declared with the bound `kPositionOptions` and lists its entries by hand. C++ accepts fewer initializers than the bound and value-initializes the rest, so a forgotten entry compiles without an error. `kSliderRows` is probably sized the same way by `kSliderKinds`, and its rows carry a `const char*` caption that would then be null. The GTK and Win32 front ends both create their controls from `PanelLayout()`, so a mistake here would reach both.

Take `kPositionOptions` raised from 5 to 6 with the table left as it is. Today the sixth place becomes `{0, 0, 0, 0}`, an option button of no size, and nothing complains. With the check, its width of 0 makes the condition false and compilation stops with a message that names `kPositionPlaces`. Similarly, if the gap row came first in `kSliderRows`, its slider would be `Slider::kGap` where `kAllSliders[0]` is `Slider::kCount`, and the build would stop there too.

I want this at compile time, because both tables are `constexpr` and everything needed is known then. A runtime check would cost something on each call and would only fire once a front end or a test called `PanelLayout()`. Leaving out the array bound and comparing `std::size` with the constant would catch a missing row, but not a wrong order. I write each check as a lambda called inside `static_assert`, so no helper function remains that only the compiler uses. The null test on `text` is not redundant: if `kAllSliders` were also short of an entry, both sides would hold `Slider::kCount` and compare equal.

The position check can only require a positive width and height. The entries hold no code, so two swapped places still have to be caught by reading the comments or by a test on the rows. The present entries shown as 17 by 17 satisfy the check, and no table value changes, so `PanelLayout()` returns what it does now. The assertions serve as their own test, and the existing layout tests should pass unchanged.

@@ -131,6 +131,17 @@
      {152, 0, 49, 17}},
 };
 
+// Checked by the build: a row left out would be filled with zeros and have no caption, and the
+// order of the rows is the tab order.
+static_assert(
+    [] {
+      for (int i = 0; i < kSliderKinds; ++i) {
+        if (kSliderRows[i].slider != kAllSliders[i] || kSliderRows[i].text == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kSliderRows needs one captioned row per slider, in the order of kAllSliders");
+
 // Where each position option sits on the monitor's screen, by its code.
 constexpr PixelRect kPositionPlaces[kPositionOptions] = {
     {24, 32, 17, 17},  // centre
@@ -139,6 +150,16 @@
     {8, 48, 17, 17},   // bottom-left
     {40, 48, 17, 17},  // bottom-right
 };
+
+// Checked by the build: a place left out would be a rectangle of no size.
+static_assert(
+    [] {
+      for (const PixelRect& place : kPositionPlaces) {
+        if (place.width <= 0 || place.height <= 0) return false;
+      }
+      return true;
+    }(),
+    "kPositionPlaces needs a place for each position code");
 
 }  // namespace
 
